When a remembered menu choice is not put back at start-up, nothing says why: the stored value may be unknown, or its item may be missing or disabled. A failed save names neither the setting nor the value, and is silent when no failure callback is set. Please have these cases leave a warning in the application log. Which items get triggered, and the existing notice, must stay as they are.

`Restore` reads the stored text for each choice and triggers the items that disagree with it, but it drops every unsuccessful case without a trace. A null or disabled item hits `continue`, and a group value that no item carries makes `wanted` false for each item, so the loop just ends. From outside, these cases look the same as a key that was never stored. On the saving side, the lambda calls `failed_` with only a fixed opening and the error text from `ini_.Write`, and because the condition is `!written && failed_`, an empty callback hides the failure completely.

I want the warnings in the log and not in `failed_`. The window passes a callback that shows a notice to the user, and a stale line in the settings file does not deserve a notice at start-up. `qWarning` suits this because the class is already built on Qt, and its printf form takes the `std::string` keys and values through `c_str()`. The save warning comes before the callback check, so it appears whether or not a callback is set, and the notice text itself stays the same.

In `Restore`, the order of the tests matters. If I warned wherever the present code skips a disabled item, `WINDOW_SIZE` stored as "2" would also produce warnings for disabled items that stand for other sizes. So I first decide whether the stored value concerns the item at all: for a group, it equals the item's value; for a single item, it is "1" or "0". Next I pass over an item whose tick already agrees, even a disabled one, since nothing is lost there. Only then does a missing or disabled item give a warning. What remains is an enabled item whose tick differs, which is exactly the condition that leads to `trigger()` today.

Take `WINDOW_SIZE` stored as "2" with `mSize2` disabled and unticked. At present the item is skipped silently; with the new lines it is still skipped, and the log says `MenuMemory: WINDOW_SIZE=2 was not restored: item mSize2 is disabled`. If the stored text is "huge" and no item has that value, nothing is triggered in either case, but the log now says that no item has this value. A single choice stored as "yes" gets the same warning, because only "1" and "0" mean anything for it. An empty result from `Read` still moves on quietly, since a choice that was never made is normal.

A test can install a Qt message handler and check the warning for an unknown value, a missing item and a disabled item that is unticked. It should also check that a disabled item already in the stored state gives no warning, and that an enabled, unticked item is still triggered once. For saving, a `ProfileFile` whose path cannot be written should give a warning with the key and value, both with a callback and with an empty one, and the callback should receive the same text as before.

@@ -99,8 +99,12 @@
                 // QAction::trigger toggles a checkable item before it emits triggered, so a single
                 // item writes its new state. A group item writes its own value.
                 const std::string stored = single ? (item->isChecked() ? "1" : "0") : chosen;
-                if (const FileResult written = ini_.Write(kDesktopSection, key, stored);
-                    !written && failed_)
+                const FileResult written = ini_.Write(kDesktopSection, key, stored);
+                if (written) return;
+                // The log names the key and value, which the notice leaves out.
+                qWarning("MenuMemory: %s=%s was not written: %s", key.c_str(), stored.c_str(),
+                         written.error.c_str());
+                if (failed_)
                     failed_(QStringLiteral("The choice was not remembered: ") +
                             QString::fromStdString(written.error));
             });
@@ -113,19 +117,29 @@
     for (const RememberedChoice& choice : RememberedChoices()) {
         const std::string stored = ini_.Read(kDesktopSection, choice.Key, "");
         if (stored.empty()) continue;
+        bool known = false;
         for (const auto& [name, value] : choice.Items) {
-            QAction* item = window_.findChild<QAction*>(QString::fromStdString(name));
-            // A disabled item is left as it is, so its stored value is not put back.
-            if (item == nullptr || !item->isEnabled()) continue;
             // For example, WINDOW_SIZE stored as "2" wants only mSize2. It is triggered if
             // unticked, and its group unticks the others. A single item acts only on "1" or "0". A
             // group value that no item has changes nothing.
             const bool wanted = choice.Single ? stored == "1" : stored == value;
+            const bool concerned = wanted || (choice.Single && stored == "0");
+            if (!concerned) continue;
+            known = true;
+            QAction* item = window_.findChild<QAction*>(QString::fromStdString(name));
+            if (item != nullptr && item->isChecked() == wanted) continue;
+            // A disabled item is left as it is, so its stored value is not put back.
+            if (item == nullptr || !item->isEnabled()) {
+                qWarning("MenuMemory: %s=%s was not restored: item %s is %s", choice.Key.c_str(),
+                         stored.c_str(), name.c_str(), item == nullptr ? "missing" : "disabled");
+                continue;
+            }
             // Triggering runs the item's command as well as ticking it.
-            if (choice.Single ? (stored == "1" || stored == "0") && item->isChecked() != wanted
-                              : wanted && !item->isChecked())
-                item->trigger();
+            item->trigger();
         }
+        if (!known)
+            qWarning("MenuMemory: %s=%s was not restored: no item has this value",
+                     choice.Key.c_str(), stored.c_str());
     }
     restoring_ = false;
 }
